When a plug-in's creator or compute throws, the host discards whatever the exception says. A creator that throws is reported as having "returned nothing", exactly like one that returns null. Compute messages also leave out the element index, so a failure or a plug left dirty in an array of lights does not say which element is affected.

Make these messages useful to plug-in authors: include the text of a standard exception, tell a throwing creator from a null result, and name the array element when there is one. Status codes and the present wording should otherwise stay.

The plug-in's creator and compute are called at two points here, and both already stop exceptions from passing through the host. In `construct`, a throwing creator is caught with `catch (...)`, `made` is set to null, and the next check returns kFailure. In `callCompute`, the same kind of handler returns kFailure with a message naming the node and the attribute. The containment is right; what is lost is the explanation, because neither handler looks at the exception.

The creator case is the more misleading one. If the creator of 'CheckerNode' throws `std::runtime_error("missing table")`, the status reads "the creator of type 'CheckerNode' returned nothing", which is also what a creator returning null produces. A plug-in author would look for a missing return statement when the constructor actually failed. I want the thrown case to read "the creator of type 'CheckerNode' returned nothing (it threw an exception: missing table)". The SDK documentation quotes the "returned nothing" text for both cases, so I keep that wording as the start and put the new information after it. A null result keeps its message exactly.

For compute there are two gaps. The exception text is dropped, and the plug is named with `a->path()`, which gives attribute names without an element index. Suppose compute throws `std::runtime_error("no samples")` for `lightDirection` in element 2 of `lightDataArray` on node m1. Today the message is "compute of 'm1.lightDataArray.lightDirection' threw an exception", and element 7 would produce the same text. With the new code it becomes "compute of 'm1.lightDataArray[2].lightDirection' threw an exception: no samples". The warning about a compute that succeeds without cleaning its plug has the same index gap, so it takes its plug name from the same helper.

To read the exception I use one small helper that rethrows the current exception inside the handler and catches `std::exception` by reference. The alternative is a second catch clause at each of the two sites, but that would duplicate the failure message or the null assignment beside the existing `catch (...)`. With the helper each site keeps a single handler. The cost is that it may be called only while an exception is being handled, because a bare `throw` with nothing active terminates the program, so its comment states that condition. It needs the standard `<exception>` header.

Not every exception carries text. A plug-in can throw an integer or a class of its own that does not derive from `std::exception`, and `what()` can be an empty string. In those cases the helper returns an empty string, so the compute message ends at "threw an exception" as it does now, and the creator message ends with "(it threw an exception)". The text is copied into a `std::string` before the handler ends, so nothing refers to the exception object after it is destroyed.

The index has to go after the array attribute and not at the end, because the plug asked for may be a child of an element. The storage root is the top attribute or the nearest array at or above the attribute, so when it is an array its path is the leading part of the full path, and its length is the place to insert "[2]". This follows the form the SDK documents for `ZPlug::name`. With element -1, or when the storage root is not an array, nothing is inserted and the name is the same as before.

I considered calling `name()` on the plug already passed to `callCompute`, but it returns a `ZString`, while the messages here are built from `std::string`, and the warning in `runCompute` has no plug at hand. Passing the element index to `callCompute` is simpler. The names are built only when a message is needed, so a compute that succeeds and cleans its plug does no extra string work.

Tests should pin down a creator that throws a `std::runtime_error` against one that returns null, a compute that throws with text and one that throws an integer, and a throwing compute on an array child with its index in the right place. One more should check that a successful compute leaving an element dirty names that element in the warning. The codes remain kFailure in both failure paths, so callers that test the status alone notice no difference.

@@ -18,8 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zinnor {
+
+namespace {
+
+/// What the exception being handled says, as the end of a message: ": text", or
+/// nothing when it carries no text. To be called inside a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? text : ": " + text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 // Stores the type and the name and nothing more. Slots, stamps and the plug-in's object come from
 // construct, which can report a failure; a node is not usable before it has run.
@@ -113,16 +131,18 @@
     m_computing.reserve(8);
     if (type->creator) {
         void* made = nullptr;
-        // An exception from the plug-in is turned into the same failure as a null result, so that
-        // it does not pass through the host.
+        std::string thrown;
+        // An exception from the plug-in fails like a null result, so that it does not pass through
+        // the host; the message adds what was thrown.
         try {
             made = type->creator();
         } catch (...) {
             made = nullptr;
+            thrown = " (it threw an exception" + caughtText() + ")";
         }
         if (!made)
             return ZStatus(ZS::kFailure,
-                           "the creator of type '" + type->name + "' returned nothing");
+                           "the creator of type '" + type->name + "' returned nothing" + thrown);
         user = static_cast<ZPxNode*>(made);
         ApiAccess::attachHostNode(*user, this);
     }
@@ -768,14 +788,25 @@
 
 namespace {
 
+/// The plug as messages name it: "node.attribute", with the element index as
+/// "[i]" after the array attribute when there is one.
+std::string plugText(const NodeImpl& node, const Attribute* a, int element) {
+    std::string path = a->path();
+    // The array is the storage root, and its path is the start of the attribute's.
+    const Attribute* root = a->storageRoot;
+    if (element >= 0 && root && root->isArray())
+        path.insert(root->path().size(), "[" + std::to_string(element) + "]");
+    return node.name + "." + path;
+}
+
 /// The plug-in's compute; nothing it throws leaves here.
 ZStatus callCompute(ZPxNode* user, const ZPlug& plug, ZDataBlock& block, const NodeImpl& node,
-                    const Attribute* a) {
+                    const Attribute* a, int element) {
     try {
         return user ? user->compute(plug, block) : ZStatus(ZS::kUnknownParameter);
     } catch (...) {
-        return ZStatus(ZS::kFailure,
-                       "compute of '" + node.name + "." + a->path() + "' threw an exception");
+        return ZStatus(ZS::kFailure, "compute of '" + plugText(node, a, element) +
+                                         "' threw an exception" + caughtText());
     }
 }
 
@@ -796,7 +827,8 @@
     ZDataBlock block = ApiAccess::dataBlock(this);
     ZStatus status =
         running ? ZStatus(ZS::kSuccess)
-                : callCompute(user, ApiAccess::borrowedPlug(this, a, element), block, *this, a);
+                : callCompute(user, ApiAccess::borrowedPlug(this, a, element), block, *this, a,
+                              element);
     if (running) return status;
     m_computing.pop_back();
     ++computeCount;
@@ -805,7 +837,7 @@
     // corrected.
     if (status == ZS::kSuccess && isDirty(a, element)) {
         diagnostics().count("computeLeftDirty");
-        diagnostics().warn("compute of '" + name + "." + a->path() +
+        diagnostics().warn("compute of '" + plugText(*this, a, element) +
                            "' succeeded without cleaning the plug");
     }
     return status;
